The tests of the option dialog's yarn stop table only follow the path where the user saves. Please also cover a user who clears the table and leaves without saving, with and without a work page, and one who saves the table and then cancels the option dialog. The table is edited apart from OK and Cancel, so a mix-up there would silently lose or overwrite machine data.

The "..." button opens `CYarnStopDlg`, which edits a copy of the table and writes it back by its Save button only. `CSimulateOptionDlg` documents that this happens at once and apart from its own OK and Cancel. The work page test checks that the stop dialog opens on the machine's values, where entry 3 is 42, and then clicks Clear followed by Save. That path cannot tell a dialog that writes on Save from one that already writes on Clear, because both leave zeros behind.

In the work page test I add a first visit that clicks Clear and then calls `reject()`. Afterwards entry 3 of the machine's table must still be 42 and `view.modified` must be 0. The existing visit then follows on the same option dialog, and its check that the grid shows 42 gains a second meaning: the cleared cells have not survived from the abandoned visit. With the present lines, a program that zeroed the machine's table on Clear would still show 42 at that point, since nothing has been cleared before. With the new lines the same program leaves 0 in entry 3 after the first visit, so the test fails there.

The relation to OK and Cancel gets a test of its own, without a work page, so that the option dialog works on the machine's table directly. It starts with 5 in entry 0. The first option dialog clears the stop table, leaves it without Save and is then accepted, and entry 0 must remain 5. The second one clears and saves the table and is then rejected, and entry 0 must be 0. The two halves cross the outcomes on purpose: if OK stored the abandoned cells, the first half would give 0, and if Cancel restored the old table, the second half would give 5.

I considered putting the OK and Cancel checks into the work page test as well. It already deals with the view, the page and the copy that the document saves, and closing the option dialog there would force a second one to be built for the visit that follows. A separate test with one block per option dialog keeps each outcome readable.

Both new visits without Save end through `QDialog::reject()`, which `CYarnStopDlg` does not override, so I expect no question about unsaved changes. The stop mode must be stored as 1 before each option dialog is built, because the table button is enabled only in the "Settings" mode. Accepting in the first half relies on the stored number settings being valid when shown, which is probably so for a fresh store, and I assert the `Accepted` result so that a refused OK cannot pass unnoticed. No other part of the program has to change, since these checks follow from the behaviour the two dialogs already document.

@@ -404,6 +404,16 @@
     SetSimulateKnitParameters(SimulateKnitYarnStop, 1);
     CSimulateOptionDlg dialog(*m_machine, nullptr);
 
+    // The first visit clears the cells but leaves without "Save": neither the machine nor the
+    // document may notice, and the second visit must find the 42 again.
+    vektest::whenModal<velmar::CYarnStopDlg>([](velmar::CYarnStopDlg& stops) {
+        stops.ClearButton().click();
+        stops.reject();
+    });
+    dialog.StopTableButton().click();
+    EXPECT_EQ(m_machine->WorkParams().lastTable[3], 42) << "left without saving";
+    EXPECT_EQ(view.modified, 0) << "left without saving";
+
     vektest::whenModal<velmar::CYarnStopDlg>([&dialog](velmar::CYarnStopDlg& stops) {
         EXPECT_EQ(stops.parentWidget(), &dialog);
         EXPECT_EQ(stops.Grid().Values()[3], 42) << "the machine's table";
@@ -440,6 +450,34 @@
     EXPECT_EQ(m_machine->WorkParams().lastTable[0], 0);
 }
 
+// The table is edited apart from OK and Cancel: OK does not store cells that were left unsaved,
+// and Cancel does not take back a saved table.
+TEST_F(SimulateOptionDlg, OkAndCancelLeaveTheStopTableAsItsOwnDialogLeftIt) {
+    SetSimulateKnitParameters(SimulateKnitYarnStop, 1);
+    m_machine->WorkParams().lastTable[0] = 5;
+    {
+        CSimulateOptionDlg dialog(*m_machine, nullptr);
+        vektest::whenModal<velmar::CYarnStopDlg>([](velmar::CYarnStopDlg& stops) {
+            stops.ClearButton().click();
+            stops.reject();
+        });
+        dialog.StopTableButton().click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_machine->WorkParams().lastTable[0], 5) << "not saved, then OK";
+    }
+    {
+        CSimulateOptionDlg dialog(*m_machine, nullptr);
+        vektest::whenModal<velmar::CYarnStopDlg>([](velmar::CYarnStopDlg& stops) {
+            stops.ClearButton().click();
+            stops.SaveButton().click();
+        });
+        dialog.StopTableButton().click();
+        dialog.reject();
+        EXPECT_EQ(m_machine->WorkParams().lastTable[0], 0) << "saved, then Cancel";
+    }
+}
+
 // Renders the dialog once in each language for a person to look at, and checks only that the
 // language can be set. Being disabled, it runs only when asked for with
 // --gtest_also_run_disabled_tests. The language is set before the dialog is built so that its
